The index tests check that an interrupted run leaves its output files in a sound state, but they do so only for outputs named directly. A run that reaches its graph and map through symbolic links and is then stopped, by SIGTERM between the two renames or by SIGKILL while the graph is written, has no check. Please cover both cases: the links must still point where they did, the files behind them must be both new after SIGTERM, the graph must be the old one after SIGKILL, and no stray file may remain. The checks for directly named outputs must stay.

The comment at the top of the file makes several promises: output through a symbolic link replaces the file behind the link and keeps the link, the graph and its map are replaced both or neither even when a signal comes between the renames, and a run killed by SIGKILL leaves no temporary file. The signal test and the kill test each exercise their promise on plain paths. The signal test passes path("graph.txt") and path("graph.map"), and the kill test passes path("graph.txt"). Neither combines an early end with a link.

The combination matters because a link gives an interrupted run more ways to go wrong. The program has to work out the target, and it probably prepares the new file in the target's directory so that a rename can put it in place. If one of the two outputs took a different route from the other, the link itself could be replaced by a regular file, or a leftover could lie in the directory of the target instead of beside the link. A run on plain paths shows neither fault, since there the two directories are the same.

For the signal case I want a separate test, because its starting state differs: old files in data, with the links graph and map next to that directory. The shell command that sets LD_PRELOAD is the part both signal tests need, so I move it into the fixture as run_signalled, which takes the two output names and the input. The existing test then calls it with graph.txt, graph.map and the same input as before, so the command it runs is the same and its expectations need no change.

Take the input "x y\ny z\n". Today the signal test ends by SIGTERM and expects graph.txt to hold "3 2\n0 1\n1 2\n". In the new test the same input goes to graph and map, which are links, and the same graph text is expected in data/graph.txt, with the labels x, y and z in data/graph.map. Suppose the program renamed onto the link instead: data/graph.txt would still read "old graph\n" and the comparison would fail. Suppose only the graph were replaced: data/graph.map would still read "old map\n", and that comparison would fail.

Contents alone do not prove that the links survive, so expect_links_kept reads both links and compares their targets with data/graph.txt and data/graph.map. The targets are relative, so the check also catches a link that has been recreated with an absolute path. If a link has become a regular file, read_symlink throws, and GoogleTest normally reports that as a failure of the test, which is the outcome I want.

For the kill case a loop inside the existing test fits better than a second test. The script is long, and it already receives the graph's path as $1 and the directory as $2, so the only thing that varies is the name of the graph. The loop runs it first with graph.txt and then with graph. Each round must print 137, the shell's status for a process ended by SIGKILL, and each round must leave exactly the entries that were there before it.

In the kill test today, graph.txt starts as "old\n", still reads "old\n" after the kill, and is the sole entry in the directory. With the links set up as well, both rounds expect data, data/graph.map, data/graph.txt, graph, graph.txt and map. After the loop, graph.txt must still read "old\n" and data/graph.txt must still read "old graph\n". The list is longer than before but still exact, so a leftover beside the plain file is caught as it is today, and one inside data is now caught too, because the listing shows that directory's contents.

The wait in the script should carry over to the second round. It looks for a descriptor whose path contains "$2/", and an unnamed file in data has such a path as well. The fifo is deleted at the end of the script, so the second mkfifo finds its name free. I leave the map as a FIFO named directly, because it is there to hold the run and is not an output under test.

The preloaded library does not go together with AddressSanitizer, so the new signal test needs the same skip as the existing one. The old files must also exist before the signalled run, because the library raises SIGTERM after a rename, and a first write to an absent target might probably be done without one. That is why link_old_files writes both targets before it creates the links.

Two comments need care. The one above the kill test says that no other file is left, which stops being true once the directory holds links and data, so it now speaks of no new file. The comment at the top gains the promise about runs that end early. The new expectations rest on the promises already stated there, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // borvelin-index's output files: -o and -m through a symbolic link replace
 // the file the link points to and keep the link; the graph and its map are
 // replaced both or neither, even when a signal comes between their
-// renames; a run killed by SIGKILL leaves no temporary file.
+// renames; a run killed by SIGKILL leaves no temporary file; a run that
+// ends early by either signal keeps the links as well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,6 +44,32 @@
             names.push_back(entry.path().lexically_relative(dir_).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts an old graph and map into data/, and beside it the links graph
+    // and map that point to them.
+    void link_old_files() const
+    {
+        std::filesystem::create_directory(path("data"));
+        std::ofstream(path("data/graph.txt")) << "old graph\n";
+        std::ofstream(path("data/graph.map")) << "old map\n";
+        std::filesystem::create_symlink("data/graph.txt", path("graph"));
+        std::filesystem::create_symlink("data/graph.map", path("map"));
+    }
+
+    // The links of link_old_files() are still links to the same files.
+    void expect_links_kept() const
+    {
+        EXPECT_EQ(std::filesystem::read_symlink(path("graph")), "data/graph.txt");
+        EXPECT_EQ(std::filesystem::read_symlink(path("map")), "data/graph.map");
+    }
+
+    // A run on `input` with SIGTERM raised right after its first rename.
+    Run_Result run_signalled(const std::string& graph, const std::string& map, const std::string& input) const
+    {
+        return run_program({"/bin/sh", "-c", "LD_PRELOAD=\"$1\" exec \"$0\" -q -o \"$2\" -m \"$3\"", index_binary,
+                            signal_after_rename_library(), path(graph), path(map)},
+                           input);
     }
 
     std::filesystem::path dir_;
@@ -89,9 +116,7 @@
         GTEST_SKIP() << "a preloaded library would come before the sanitizer runtime";
     Run_Result r = run_program({index_binary, "-q", "-o", path("graph.txt"), "-m", path("graph.map")}, "a b\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = run_program({"/bin/sh", "-c", "LD_PRELOAD=\"$1\" exec \"$0\" -q -o \"$2\" -m \"$3\"", index_binary,
-                     signal_after_rename_library(), path("graph.txt"), path("graph.map")},
-                    "x y\ny z\n");
+    r = run_signalled("graph.txt", "graph.map", "x y\ny z\n");
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(read_file(path("graph.txt")), "3 2\n0 1\n1 2\n");
@@ -99,11 +124,29 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"graph.map", "graph.txt"}));
 }
 
+// The same through symbolic links: both files they point to are new, and
+// the links stay.
+TEST_F(OutputFiles, SignalBetweenTheRenamesKeepsTheLinks)
+{
+    if (under_address_sanitizer)
+        GTEST_SKIP() << "a preloaded library would come before the sanitizer runtime";
+    link_old_files();
+    const Run_Result r = run_signalled("graph", "map", "x y\ny z\n");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(read_file(path("data/graph.txt")), "3 2\n0 1\n1 2\n");
+    EXPECT_EQ(read_file(path("data/graph.map")), map_header + "0\tx\n1\ty\n2\tz\n");
+    expect_links_kept();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"data", "data/graph.map", "data/graph.txt", "graph", "map"}));
+}
+
 // SIGKILL while the graph is written (the map, a FIFO without a reader,
-// holds the run) leaves the old graph and no other file.
+// holds the run) leaves the old graph and no new file, whether the graph
+// is named itself or through a symbolic link.
 TEST_F(OutputFiles, KillLeavesNoTemporaryFile)
 {
     std::ofstream(path("graph.txt")) << "old\n";
+    link_old_files();
     // The run holds its unnamed graph file open (a descriptor into the
     // directory) when it is killed; a watchdog ends a run that never got
     // there.
@@ -111,10 +154,16 @@
         "mkfifo \"$2/fifo\"; \"$0\" -q -o \"$1\" -m \"$2/fifo\" < /dev/null & pid=$!;"
         "for i in $(seq 1000); do ls -l /proc/$pid/fd 2>/dev/null | grep -q \"$2/\" && break; sleep 0.01; done;"
         "kill -KILL $pid; wait $pid; echo $?; rm \"$2/fifo\"";
-    const Run_Result r = run_program({"/bin/bash", "-c", script, index_binary, path("graph.txt"), dir_.string()}, "");
-    EXPECT_EQ(r.out, "137\n") << r.err;
+    for (const char* graph : {"graph.txt", "graph"}) {
+        const Run_Result r = run_program({"/bin/bash", "-c", script, index_binary, path(graph), dir_.string()}, "");
+        EXPECT_EQ(r.out, "137\n") << graph << ": " << r.err;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"data", "data/graph.map", "data/graph.txt", "graph",
+                                                       "graph.txt", "map"}))
+            << graph;
+    }
     EXPECT_EQ(read_file(path("graph.txt")), "old\n");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"graph.txt"}));
+    EXPECT_EQ(read_file(path("data/graph.txt")), "old graph\n");
+    expect_links_kept();
 }
 
 }  // namespace
